Montgomery multiplication has no direct route for a modulus that fits in one 64-bit word. BN_mod_mul_montgomery sends such a modulus through the general full product, even when both inputs are also one word wide. bn_mod_mul_montgomery_small builds a double-width product in an array and then reduces it. That is a lot of machinery for two word multiplications.

When the modulus and both inputs are one word wide, both functions should multiply and reduce directly. Results must stay the same, including when the output is also an input, and bn_mul_mont must keep its two-word minimum.

BN_mod_mul_montgomery takes its short route only when num is at least 2 and both operand widths equal num. The comment there says that one-word moduli go through the full product below. So with num equal to 1 and two operands of width 1, the test fails on num >= 2 alone, although the widths match perfectly. The general route probably also draws a temporary from ctx, which is more bookkeeping than arithmetic at this size.

bn_mod_mul_montgomery_small has the same gap in another form. For one word it declares an 18-word tmp, picks bn_sqr_small or bn_mul_small, calls bn_from_montgomery_in_place, and finally wipes the two words it used. All of this amounts to one product, one multiplication by n0 and one multiplication by N. The cause is the same in both functions: bn_mul_mont requires at least two words, and nothing fills in for it below that.

The obvious alternative is to let bn_mul_mont accept num equal to 1. I don't want that, because its declaration states the range as 2 to BN_MONTGOMERY_MAX_WORDS and it records the chosen routine for tests, so a new length would need either a new path value or a misleading one. A private helper, bn_mul_mont_one_word, leaves that contract alone. It takes the same pointer arguments as its neighbours and ends in mont_finish, so the comment calling mont_finish the final step of every word-level routine stays true.

The helper performs one round of the usual recurrence. It forms p = a*b in 128 bits, takes m as the low word of p times n0, and forms q = m*N plus that low word. The choice of m makes the low word of q zero, so the result is the high word of p plus the high word of q. q cannot overflow, since (2^64 - 1)^2 + (2^64 - 1) is below 2^128. The addition of the two high words can overflow, however, so its carry has to go to mont_finish as t[1].

Take N = 7 with a = 5 and b = 4, where 4 is R^2 mod 7. Today BN_mod_mul_montgomery sees num equal to 1, skips the short route and reduces a full product, which gives 3. In the helper, p is 20, its high word is 0 and the high word of q is 3, so t is {3, 0} and the result is again 3. That is right, because R = 2^64 is 2 mod 7 and 5*2 is 3 mod 7.

The carry needs its own example. With N = 2^64 - 1, n0 is 1. For a = b = 2^64 - 2, the high word of p is 2^64 - 4 and its low word is 4, so m is 4 and the high word of q is 4. The two high words add up to exactly 2^64, which makes t {0, 1}. Subtracting N leaves 1, the correct square of -1. If the carry were lost, the answer would be 0.

Aliasing matters, because the exponentiation code calls bn_mod_mul_montgomery_small with r and a as the same array. The helper reads both operands before mont_finish writes r, so this stays safe. In BN_mod_mul_montgomery the operand pointers are still read after bn_wexpand, as they are now, in case r is one of the inputs. I keep the requirement that both widths equal num, so a zero stored with width 0 still takes the full product. The helper wipes t because it may hold secret data, and the square needs no separate case at this length.

The overview at the top of the file describes bn_mul_mont as the only direct route, so it has to mention the one-word case too. A test should cover both functions with N = 7 and N = 2^64 - 1, including the carry example, a square and an output that aliases an input. It should also compare one-word results with an ordinary modular product.

@@ -3,8 +3,9 @@
  * long division by word multiplications. A context must first get N and n0, then RR = R^2 mod N,
  * by division for public moduli or by doublings and squarings for secret ones. After that,
  * BN_to_montgomery multiplies by RR and BN_from_montgomery divides by R. BN_mod_mul_montgomery
- * goes to the word-level bn_mul_mont when both widths match N, and otherwise reduces a full
- * product. The _small functions do the same on plain word arrays.
+ * goes to a word-level routine when both widths match N: bn_mul_mont for two words or more, a
+ * single round for one word. Otherwise it reduces a full product. The _small functions do the same
+ * on plain word arrays.
  */
 #include <cstring>
 
@@ -70,6 +71,23 @@
     bn_reduce_once(tmp, t, t[num], np, num);
     std::memcpy(r, tmp, num * sizeof(BN_ULONG));
     OPENSSL_cleanse(tmp, num * sizeof(BN_ULONG));
+}
+
+// The one-word case, which bn_mul_mont does not take: a single round, (a*b + m*N) / 2^64.
+void bn_mul_mont_one_word(BN_ULONG* rp, const BN_ULONG* ap, const BN_ULONG* bp, const BN_ULONG* np,
+                          const BN_ULONG* n0) {
+    const BN_ULLONG p = static_cast<BN_ULLONG>(ap[0]) * bp[0];
+    const BN_ULONG low = static_cast<BN_ULONG>(p);
+    const BN_ULONG m = low * n0[0];
+    // The low word of q is zero by the choice of m, so only the two high words are left to add.
+    const BN_ULLONG q = static_cast<BN_ULLONG>(m) * np[0] + low;
+    BN_ULONG t[2];
+    // The sum can reach 2^64: for N = 2^64 - 1 and a = b = N - 1 it is exactly that, and the carry
+    // word is what makes the final subtraction give 1.
+    t[0] = addcarry(static_cast<BN_ULONG>(p >> 64), static_cast<BN_ULONG>(q >> 64), 0, &t[1]);
+    // ap and bp have been read by now, so rp may be the same array as either of them.
+    mont_finish(rp, t, np, 1);
+    OPENSSL_cleanse(t, sizeof(t));
 }
 
 // Word-serial interleaved multiplication: t = (t + a*b[i] + m*N) / 2^64 for each word of b.
@@ -472,11 +490,15 @@
         return 0;
     }
     const int num = mont->N.width;
-    // The word routine reads exactly num words from each input, so both widths must match N.
-    // One-word moduli and other widths go through the full product below.
-    if (num >= 2 && a->width == num && b->width == num) {
+    // The word routines read exactly num words from each input, so both widths must match N. Other
+    // widths go through the full product below.
+    if (num >= 1 && a->width == num && b->width == num) {
         if (!bn_wexpand(r, static_cast<std::size_t>(num))) return 0;
-        bn_mul_mont(r->d, a->d, b->d, mont->N.d, mont->n0, static_cast<std::size_t>(num));
+        if (num == 1) {
+            bn_mul_mont_one_word(r->d, a->d, b->d, mont->N.d, mont->n0);
+        } else {
+            bn_mul_mont(r->d, a->d, b->d, mont->N.d, mont->n0, static_cast<std::size_t>(num));
+        }
         r->neg = 0;
         r->width = num;
         return 1;
@@ -515,20 +537,12 @@
 void bn_mod_mul_montgomery_small(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, std::size_t num,
                                  const BN_MONT_CTX* mont) {
     QELVO_LC_BN_CHECK(num == static_cast<std::size_t>(mont->N.width) && num <= 9);
-    // bn_mul_mont takes two words or more, so a one-word modulus forms its full product in tmp and
-    // reduces that.
-    if (num >= 2) {
-        if (!bn_mul_mont(r, a, b, mont->N.d, mont->n0, num)) std::abort();
+    // bn_mul_mont takes two words or more, so a one-word modulus has its own routine.
+    if (num == 1) {
+        bn_mul_mont_one_word(r, a, b, mont->N.d, mont->n0);
         return;
     }
-    BN_ULONG tmp[2 * 9];
-    if (a == b) {
-        bn_sqr_small(tmp, 2 * num, a, num);
-    } else {
-        bn_mul_small(tmp, 2 * num, a, num, b, num);
-    }
-    if (!bn_from_montgomery_in_place(r, num, tmp, 2 * num, mont)) std::abort();
-    OPENSSL_cleanse(tmp, 2 * num * sizeof(BN_ULONG));
+    if (!bn_mul_mont(r, a, b, mont->N.d, mont->n0, num)) std::abort();
 }
 
 }  // namespace qelvo_lc
